In the intro's stop cases, the runtime error report is spelled out in full for four cases, address digits included, so a change to its wording or address format means four matching corrections. The format should be stated once, with every case still expecting exactly the same text.

Four entries of kStopCases carry the same regular expression, and only the error code in it varies. MissingSpriteFileAfterBothTitles, MissingScenePicture and MissingFirstTitle expect code 002, and HeapTooSmallForThePictureBuffer expects 203. The address part, [0-9A-F]{4}:[0-9A-F]{4} followed by an escaped full stop, is copied each time. A slip in one copy would make that case check something different from its neighbours, and it is hard to spot in such a long literal. The literal also forces two of the entries to spread over six lines, which hides the values that distinguish them.

I build the pattern in a small function, runtimeErrorPattern, which takes the code as text. A shared constant for 002 would cover three entries but leave the address format written a second time for 203. A macro joining literals could keep textPattern a const char*, but a function is easier to read. I pass the code as a string because the report has three digits, so 002 stands in the table as it appears on the screen and needs no padding from the exit code 2.

The function returns a std::string, so textPattern has to become one too: a const char* taken from the temporary would dangle once the table is initialised. StopCase already holds an Env, which is a vector of string pairs, so the table gains no new kind of initialisation. The entries that give a plain literal, such as "Reading error in lumora5\\.rvd" or the empty pattern of NoVga, convert implicitly and keep their text. The test body probably hands textPattern straight to std::regex, which accepts a std::string just as well.

For MissingFirstTitle the present literal is the regular expression Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\. and runtimeErrorPattern("002") yields the same characters. With "203" it yields the pattern that HeapTooSmallForThePictureBuffer has now. The latter still accepts a line such as Runtime error 203 at 1A2B:0010. with its closing full stop. The exit codes, settings and file counts in these entries stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -240,12 +240,17 @@
 
 // --- Stops ----------------------------------------------------------------------------------
 
+// The report of a runtime error with this three-digit code, at any address.
+std::string runtimeErrorPattern(const std::string& code) {
+  return "Runtime error " + code + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+}
+
 struct StopCase {
   const char* name;
   void (*spoil)(const fs::path& dir);
   Env env;
   int exitCode;
-  const char* textPattern;  // the text screen's first line
+  std::string textPattern;  // the text screen's first line
   size_t filesOpened;       // how far down the intro's file list it got
   bool graphics = true;     // mode 13h was set
 };
@@ -267,22 +272,12 @@
 // A heap of 100000 bytes holds the fixture's 10260 bytes of frames and the
 // first 64000-byte block; the second misses 64000 - 25740 = 38260 bytes.
 const StopCase kStopCases[] = {
-    {"MissingSpriteFileAfterBothTitles",
-     removeFirstSprites,
-     {},
-     2,
-     "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.",
-     4},
-    {"MissingScenePicture", removeScenePicture, {}, 2, "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.", 8},
-    {"MissingFirstTitle", removeFirstTitle, {}, 2, "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.", 1},
+    {"MissingSpriteFileAfterBothTitles", removeFirstSprites, {}, 2, runtimeErrorPattern("002"), 4},
+    {"MissingScenePicture", removeScenePicture, {}, 2, runtimeErrorPattern("002"), 8},
+    {"MissingFirstTitle", removeFirstTitle, {}, 2, runtimeErrorPattern("002"), 1},
     {"SpriteFileCutInsideAFrame", cutInsideLastFrame, {}, 1, "Reading error in lumora5\\.rvd", 5},
     {"HeapTooSmallForTheBlocks", keepAll, {{"BORVIK_HEAP", "100000"}}, 1, "Not enough memory :38260 Byte", 7},
-    {"HeapTooSmallForThePictureBuffer",
-     keepAll,
-     {{"BORVIK_HEAP", "9000"}},
-     203,
-     "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.",
-     1},
+    {"HeapTooSmallForThePictureBuffer", keepAll, {{"BORVIK_HEAP", "9000"}}, 203, runtimeErrorPattern("203"), 1},
     {"NoVga", keepAll, {{"BORVIK_VGA", "0"}}, 0, "", 0, false},
     {"SpriteSetsWithFewerFramesThanDrawn", fewerFramesThanDrawn, {}, 0, "", 9},
 };
